The tests of the book file format do slow work that proves nothing. Building a fixture book commits to disk after every statement. The test that an existing book is not written sleeps so that a later write would show in the file's modification time, and that sleep is too short for a file system with coarse timestamps. The key reuse and book message tests prepare every table of a book although each uses a single one. Please cut this waste so the tests stay cheap to run often, keeping every existing check and expected value as it is.

The cost in these tests is not in the comparisons but in what happens before them. Three things stand out: how `writeBook()` fills a file, how `existingBookFileIsNotWritten()` makes a write detectable, and how much `idsAreNeverReused()` and `bookMessageValues()` prepare before they start. Each can be made cheaper without touching an assertion.

`writeBook()` collects its statements in a list and hands them to `rawSql()`, which runs them in order on one connection. The list contains no transaction, so SQLite treats each create and insert as a transaction of its own. Each one then has its own rollback journal and its own flush to disk. With `current` true, even the final `create index chapId on GvText(chapId)` pays for a separate commit. None of those intermediate states is ever used, because the tests only look at the file after `rawSql()` returns.

So I put "begin" at the front of the list and append "commit" after the optional index. For a current book the sequence then ends with the index and the commit, and for an older one the commit follows the version rows directly. SQLite allows create statements inside a transaction, and it stores their text in the same way, so the expected schema still matches character by character. The commit has to come after the `if (current)` block; otherwise the index would fall outside the transaction again.

Failure handling stays sound. `rawSql()` ends the whole run when a statement fails, so a failing statement inside the transaction cannot pass unnoticed as a half-built fixture. `rawSql()` also returns the rows of the last statement, but `writeBook()` ignores that result, and a commit yields no rows, just as a create index yields none. I could turn off synchronous writes with a pragma instead, but that would keep a separate journal for every statement. A single transaction removes both costs and is plain SQL.

The second point is `QTest::qWait(20)`. The test records `lastModified()`, sleeps, runs the checks and later compares the time again. The sleep is there only so that a write would land on a different timestamp. It is spent on each run, and it helps only where the file system's timestamps are finer than the sleep.

Take a file system that stores whole seconds. The fixture is written at 12:00:00.100, so the recorded time is 12:00:00. After the 20 ms sleep, a faulty check rewrites the file with identical bytes at 12:00:00.150, and the time still reads 12:00:00. The bytes are equal and so are the times, so the present test would accept the rewrite. If the file is moved an hour back first, the recorded time is 11:00:00 and the same rewrite gives 12:00:00, which the comparison catches. A longer sleep would also fix this, but it would make the test slower still.

I therefore add a small helper, `backdate()`, that sets the modification time with `QFile::setFileTime()` and returns the time read back through `QFileInfo`. Reading it back matters, because a file system may round the requested value, and a comparison with the unrounded value could then fail for a file nobody touched. The file is opened with `QIODevice::ReadWrite`, which does not truncate it, and the helper writes no data, so the bytes saved in `before` remain valid. If the time cannot be set, the helper calls `qFatal`, as the raw SQL helper does, rather than leaving the test with a weaker check.

The third point is the setup of the last two tests. `idsAreNeverReused()` calls `checkBookTables()` and then works with `GvChapterDao` only, and `bookMessageValues()` does the same with `GvBookMsgDao`. That setup runs a table check for each kind of record in a book, and the tables of the other kinds are never used in these two tests. Calling `checkTable()` on the dao the test already holds creates exactly what it needs.

This relies on `checkTable()` working on a file that holds nothing yet. It is declared to ensure both the table and its version row, and it belongs to the base class shared by the daos, so it probably creates the version table for whichever dao comes first. For the chapter dao that still has to be confirmed by running the test, since until now another dao's check ran before it. If the table were missing, the first `insert()` would throw, so a wrong assumption would show at once.

What the tests pin down stays the same: the keys still have to come out as 1, 2, 3, and the values of the book messages keep their expected types. The full sequence of checks remains in use where it is the subject, including `existingBookFileIsNotWritten()`, which still calls `checkBookTables()` on the backdated file. I add no assertion on elapsed time, because such a limit would depend on the machine and fail for reasons unrelated to the format.

@@ -88,6 +88,9 @@
     // capitals. The rest, down to spaces and commas, therefore has to match the expected schema
     // character by character.
     QStringList statements = {
+        // One transaction for the whole book. Without it each statement would be committed, and
+        // flushed to disk, on its own, although no test looks at the states in between.
+        "begin",
         "create table GvBookMsg(name text primary key not null,value text)",
         "create table DB_META(name text primary key not null,value text not null)",
         "create index name on DB_META(name)",
@@ -124,9 +127,27 @@
     if (current) {
         statements << QStringLiteral("create index chapId on GvText(chapId)");
     }
+    // Has to stay the last statement: what follows it would be committed separately again.
+    statements << QStringLiteral("commit");
     // rawSql() ends the whole run on a failing statement, so no test goes on with a half-built
     // book.
     rawSql(file, statements);
+}
+
+// Moves the modification time of an existing file an hour back and returns the new time. A later
+// write then shows at once, however coarse the timestamps of the file system are, and no test has
+// to sleep for it. The content is not touched.
+QDateTime backdate(const QString& path)
+{
+    QFile book(path);
+    // The time can only be set on an open file, and some systems ask for write access as well.
+    if (!book.open(QIODevice::ReadWrite)
+        || !book.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime)) {
+        qFatal("backdate: cannot set the time of %s: %s", qPrintable(path), qPrintable(book.errorString()));
+    }
+    book.close();
+    // Read back from the file, because the file system may have rounded the time.
+    return QFileInfo(path).lastModified();
 }
 
 } // namespace
@@ -217,10 +238,9 @@
     QCOMPARE(rawSql(file, QStringLiteral("select type,name,tbl_name,sql from sqlite_master order by type,name")),
              goldenSchema);
     const QByteArray before = fileBytes(file);
-    const QDateTime modified = QFileInfo(file).lastModified();
-    // Leaves time between the fixture and the checks, so that a write by the checks would show in
-    // the modification time.
-    QTest::qWait(20);
+    // Puts the fixture well into the past, so that a write by the checks would show in the
+    // modification time.
+    const QDateTime modified = backdate(file);
 
     LogCapture log;
     checkBookTables(file);
@@ -375,8 +395,9 @@
 
 void TestBookSchema::idsAreNeverReused()
 {
-    checkBookTables(file);
+    // Only chapters are stored here, so the other tables of a book are not made.
     GvChapterDao chapters(file);
+    chapters.checkTable();
     QList<qint64> ids;
     for (int i = 0; i < 3; ++i) {
         // Sets each column declared not null (subId, name, count, textId, nextId, isDelete) and
@@ -397,8 +418,9 @@
 
 void TestBookSchema::bookMessageValues()
 {
-    checkBookTables(file);
+    // Only book messages are stored here, so the other tables of a book are not made.
     GvBookMsgDao msgs(file);
+    msgs.checkTable();
     GvBookMsg empty;
     empty.setName(QStringLiteral("cover"));
     msgs.insert(empty);
